Many lookups in the content manifest test for a field with `contains` and then fetch it again with `[]`, up to three times for one name. On the manifest's root this happens through a mutable tree, where `[]` inserts a missing field as null, so only the order of the conditions keeps a lookup from altering the loaded content. Please rework the picture, position, colour, sound, special key and border lookups so that they read the tree without being able to change it, and search for each name once. Results, fallbacks and log lines must stay exactly as they are.

The lookups are all `const` methods, but that promise does not reach the JSON tree. `json_` is a shared pointer to a mutable `Json`, so `json_->root[field]` inside a `const` method selects the non-const `operator[]`. For a name that is absent, that operator inserts a null member. The comment in `Pictures` says as much: the `contains` test has to come first, because otherwise `[]` adds the field.

The present code does keep that order, so nothing is wrong with its results today. The weakness is that the safety is spread over every method as a convention. `Pictures`, `PictureLists`, `Position`, `Colors`, `SoundNamed`, `SpecialKey` and `Border` each repeat the null test on `json_`, the `contains` call and the `[]`. One condition written in the wrong order compiles without complaint.

The damage from such a slip would be quiet. Suppose `Position("bodyPosition")` indexed the root first on a manifest without that field. The tree would then hold `bodyPosition` as null, and a later `Pictures` call for the same name would find the field present, see that it is not an array and return an empty list without its warning. One lookup would change what another one reports.

The same pattern also repeats the search. For a sound `click` with the path `click.ogg` and a length of 0.4, `SoundNamed` looks up `sounds` twice, `click` twice, `path` three times and `seconds` once, which makes eight searches. `PictureLists` searches for its field three times before it visits the first inner list. The cost is small, but the repetition makes the conditions long and hard to compare with one another.

I want one primitive that does the search and reports absence in its return value. `Member` takes a pointer to a const value and a name, and gives a pointer to the member, or null when the name is absent or the value is not an object. It uses `find` on a const tree, so it has no way to insert anything. The caller tests the pointer it then uses, and there is no second lookup to keep in step with the first.

`Member` also accepts a null object, which lets the nested lookups chain. `SoundNamed` can ask for `name` inside `sounds` in one expression, and `Border` can go from `ui` through the picture to `border`. A missing step, or a step of the wrong kind, gives null, and the null passes through the remaining calls. That matches the present conditions, which return the empty result at whichever step fails.

Two thin helpers cover the kinds that the lookups ask for most. `List` gives the member only when it is an array, and `Text` gives a pointer to the string only when the member is a string. `Text` relies on `get_ptr`, which returns null for a value of another kind and does not throw. That keeps the behaviour where a damaged entry costs one picture or sound, and no exception reaches the caller.

The root needs its own small step, because `json_` is null until the first `Load`. I put a static `Root` in `Json` that turns the shared pointer into a const pointer to the tree, or null. It belongs there because `Json` is private to `ContentManifest`, so a free function in the anonymous namespace could not name it. The sprite map `made` stays mutable, since `Make` still has to fill it.

The obvious alternative is to make `root` itself const, or to hold the tree through a pointer to const. `Load` would then have to build the tree completely before storing it, and the duplicate searches would still be there. Calling `at` in place of `[]` would avoid the insertion, but it throws for a missing name, so every method would still need its guard. Pointers solve both problems without touching how the manifest is loaded.

The warnings need care, because the two list methods differ. `Pictures` warns only when the field is absent and returns silently when it is present with another kind, so it has to use `Member` and test `is_array` separately. `PictureLists` gives the same warning in both cases, so `List` fits it. With `"sprite_HaveFrame02": 5` in a loaded manifest, `Pictures` returns an empty list without a line and `PictureLists` logs that the manifest has no such field, before and after. Both still wait for `loaded_`.

`Picture` already walks with a const pointer, so it never inserts, but it searches twice at each step and carries its own object test. With `Member` the loop runs while `node` is not null and stops after the last part. For `ui/tab` it looks up `ui` and then `tab`, as it does now. An empty field still looks up the empty name once, and a trailing slash still leads to one more lookup with an empty name. The old loop condition on `start` is always true, because `start` is at most one past a slash that was found, so nothing is lost without it.

Some edges have to hold in the remaining methods. `Position` must check the size before it reads the first two elements, and still ignore any after them. `SpecialKey` must test the index against the list before it touches the element; the fuzz harness passes indexes from -1 to 3, so both ends are exercised. In `Make`, `rel` becomes a reference to the string in the tree. That is safe, because `json_` keeps the tree alive for the whole call and nothing in `Make` alters it.

`Border` needs a second look, because it now reads the `border` value itself and hands it to the `WholeNumber` overload that takes a single value. For `{"ui": {"panel_slice": {"border": 12}}}` the present lines give 12 and so do the new ones. Without `border`, or when `panel_slice` is a number, both give 0 and log nothing. A text such as `"wide"` still goes to `WholeNumber` with the same fallback of 0 and the same description, so its handling does not move.

The existing tests should pass without changes, including the one that expects `SPECIAL_ACC_1` from `SpecialKey("sprite_HaveAcc", 1)`. What I would pin down in addition is independence between lookups: load a manifest without `bodyPosition`, call `Position`, `Colors` and `SpecialKey` for it, and then check that `Pictures` still logs that the field is missing. A second case should set `sounds` and `ui` to plain numbers and expect an empty sound and a border of 0.

@@ -31,9 +31,35 @@
     // One sprite per file and size, however many buttons show it: the
     // renderer then decodes and keeps it once.
     std::map<std::string, engine::SpriteRef> made;
+
+    // The tree as the lookups read it: const, so that none of them can change it, and null before
+    // the first Load.
+    static const nlohmann::json* Root(const std::shared_ptr<Json>& json) {
+        return json ? &json->root : nullptr;
+    }
 };
 
 namespace {
+
+// An object's member; null when the name is absent or the value is not an object. A null object is
+// accepted too, so that a nested lookup can pass one result straight to the next call.
+const nlohmann::json* Member(const nlohmann::json* object, const std::string& name) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(name);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The member when it is a list, else null.
+const nlohmann::json* List(const nlohmann::json* object, const std::string& name) {
+    const nlohmann::json* member = Member(object, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// The member when it is a text, else null. The text stays in the tree and is not copied.
+const std::string* Text(const nlohmann::json* object, const std::string& name) {
+    const nlohmann::json* member = Member(object, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // A number the game needs as an int. A text, or a number no int holds, reads
 // as the fallback with a log line: nlohmann would throw for the one and make
@@ -168,8 +194,9 @@
 // refuses.
 engine::SpriteRef ContentManifest::Make(const void* entryPtr, float unitScale) const {
     const auto& entry = *static_cast<const nlohmann::json*>(entryPtr);
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return nullptr;
-    std::string rel = entry["path"].get<std::string>();
+    const std::string* given = Text(&entry, "path");
+    if (!given) return nullptr;
+    const std::string& rel = *given;
     std::string path = InsideFolder(folder_, rel);
     if (path.empty()) return nullptr;
     int w = WholeNumber(entry, "w", 0, "width of " + rel), h = WholeNumber(entry, "h", 0, "height of " + rel);
@@ -187,29 +214,28 @@
 
 std::vector<engine::SpriteRef> ContentManifest::Pictures(const std::string& field, float unitScale) const {
     std::vector<engine::SpriteRef> out;
-    // The contains test has to come before the [] below: on a tree that is not const, [] would add
-    // a missing field as null. The warning waits for loaded_ because a failed Load has already
-    // logged its own error.
-    if (!json_ || !json_->root.contains(field)) {
+    const nlohmann::json* list = Member(Json::Root(json_), field);
+    // The warning waits for loaded_ because a failed Load has already logged its own error.
+    if (!list) {
         if (loaded_) engine::Log::Warning("The content manifest has no " + field);
         return out;
     }
-    const auto& list = json_->root[field];
-    if (!list.is_array()) return out;
-    out.reserve(list.size());
+    if (!list->is_array()) return out;
+    out.reserve(list->size());
     // A bad entry stays in the list as null, so that positions still match the manifest, which
     // SpecialKey also indexes.
-    for (const auto& entry : list) out.push_back(Make(&entry, unitScale));
+    for (const auto& entry : *list) out.push_back(Make(&entry, unitScale));
     return out;
 }
 
 std::vector<std::vector<engine::SpriteRef>> ContentManifest::PictureLists(const std::string& field) const {
     std::vector<std::vector<engine::SpriteRef>> out;
-    if (!json_ || !json_->root.contains(field) || !json_->root[field].is_array()) {
+    const nlohmann::json* lists = List(Json::Root(json_), field);
+    if (!lists) {
         if (loaded_) engine::Log::Warning("The content manifest has no " + field);
         return out;
     }
-    for (const auto& list : json_->root[field]) {
+    for (const auto& list : *lists) {
         std::vector<engine::SpriteRef> inner;
         if (list.is_array())
             for (const auto& entry : list) inner.push_back(Make(&entry, 1));
@@ -223,34 +249,33 @@
 // Walks one object deeper for each part between slashes: "ui/tab" looks up "ui" in the root and
 // then "tab" inside it. A missing step gives null without a log line.
 engine::SpriteRef ContentManifest::Picture(const std::string& field) const {
-    if (!json_) return nullptr;
-    const nlohmann::json* node = &json_->root;
+    const nlohmann::json* node = Json::Root(json_);
     size_t start = 0;
-    while (start <= field.size()) {
+    while (node) {
         size_t slash = field.find('/', start);
-        std::string part =
-            field.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!node->is_object() || !node->contains(part)) return nullptr;
-        node = &(*node)[part];
+        node = Member(node, field.substr(start, slash == std::string::npos ? slash : slash - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return Make(node, 1);
+    return node ? Make(node, 1) : nullptr;
 }
 
 engine::Vec2 ContentManifest::Position(const std::string& field) const {
-    if (!json_ || !json_->root.contains(field)) return {};
-    const auto& v = json_->root[field];
+    const nlohmann::json* list = List(Json::Root(json_), field);
     // Elements after the second are ignored; anything less than two numbers reads as the default
     // position.
-    if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return {};
-    return {v[0].get<float>(), v[1].get<float>()};
+    if (!list || list->size() < 2) return {};
+    const nlohmann::json& x = (*list)[0];
+    const nlohmann::json& y = (*list)[1];
+    if (!x.is_number() || !y.is_number()) return {};
+    return {x.get<float>(), y.get<float>()};
 }
 
 std::vector<std::array<int, 3>> ContentManifest::Colors(const std::string& field) const {
     std::vector<std::array<int, 3>> out;
-    if (!json_ || !json_->root.contains(field) || !json_->root[field].is_array()) return out;
-    for (const auto& c : json_->root[field]) {
+    const nlohmann::json* colors = List(Json::Root(json_), field);
+    if (!colors) return out;
+    for (const auto& c : *colors) {
         // White is the fallback, for a whole entry or for one component: [12, "x", 40] reads as
         // 12, 255, 40. The entry is kept either way, so the indexes hold.
         std::array<int, 3> rgb{255, 255, 255};
@@ -265,38 +290,31 @@
 ContentManifest::Sound ContentManifest::SoundNamed(const std::string& name) const {
     // Without a usable path the whole result is empty; a bad length alone only sets the seconds to
     // 0.
-    if (!json_ || !json_->root.contains("sounds")) return {};
-    const auto& sounds = json_->root["sounds"];
-    if (!sounds.is_object() || !sounds.contains(name)) return {};
-    const auto& s = sounds[name];
-    if (!s.is_object() || !s.contains("path") || !s["path"].is_string()) return {};
-    std::string path = InsideFolder(folder_, s["path"].get<std::string>());
+    const nlohmann::json* sound = Member(Member(Json::Root(json_), "sounds"), name);
+    const std::string* rel = Text(sound, "path");
+    if (!rel) return {};
+    std::string path = InsideFolder(folder_, *rel);
     if (path.empty()) return {};
-    auto seconds = s.find("seconds");
+    const nlohmann::json* seconds = Member(sound, "seconds");
     double length = 0;
-    if (seconds != s.end() && seconds->is_number())
+    if (seconds && seconds->is_number())
         length = seconds->get<double>();
-    else if (seconds != s.end())
+    else if (seconds)
         engine::Log::Warning("The content manifest's length of the sound " + name +
                              " is not a number; reading 0");
     return {path, length};
 }
 
 std::string ContentManifest::SpecialKey(const std::string& field, int index) const {
-    if (!json_ || !json_->root.contains(field)) return "";
-    const auto& list = json_->root[field];
+    const nlohmann::json* list = List(Json::Root(json_), field);
     // An index outside the list gives an empty key, the same as an entry without the mark.
-    if (!list.is_array() || index < 0 || index >= static_cast<int>(list.size())) return "";
-    const auto& e = list[index];
-    return e.is_object() && e.contains("special") && e["special"].is_string()
-               ? e["special"].get<std::string>()
-               : "";
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return "";
+    const std::string* key = Text(&(*list)[index], "special");
+    return key ? *key : "";
 }
 
 int ContentManifest::Border(const std::string& uiName) const {
-    if (!json_ || !json_->root.contains("ui")) return 0;
-    const auto& ui = json_->root["ui"];
-    // contains is false on anything but an object, so a "ui" field of another kind also gives 0.
-    if (!ui.contains(uiName) || !ui[uiName].is_object()) return 0;
-    return WholeNumber(ui[uiName], "border", 0, "border of ui/" + uiName);
-}
+    // A step that is missing or not an object gives 0, without a log line.
+    const nlohmann::json* border = Member(Member(Member(Json::Root(json_), "ui"), uiName), "border");
+    return border ? WholeNumber(*border, 0, "border of ui/" + uiName) : 0;
+}
